The page text fuzzer only exercises the UTF-16 side of the conversion. The engine also reads page numbers from UTF-8 text and writes them as UTF-8, and a fault there would go unnoticed by this target. Extend the fuzzer so that the same text, given as well-formed UTF-8, must produce the same page or the same refusal. For an accepted page, the UTF-8 output must match the UTF-16 output and read back as that page. Generated text should readily include characters of every UTF-8 length, so that multi-byte input is really tried.

The fuzz entry point builds a `std::u16string` called `text`, passes it to `ludrin::TryParsePage`, compares the answer with `Reference`, and then checks that `FormatPage` output parses back to the same page. Because `text` and the result of `FormatPage` are both UTF-16, overload resolution always picks the `std::u16string_view` form. The `std::string_view` overload and `FormatPageUtf8`, which `engine/page_text.h` also declares, are never called here.

That is a gap worth closing, because the header gives both `TryParsePage` overloads one contract and both formatters one format, "%i" style decimal. The narrow reader probably either converts its input and delegates or has a loop of its own, and in both cases mistakes are possible that the wide checks cannot reveal. The wide result has already been compared with `Reference` by the time the new check runs, so it can serve as the expected answer for the narrow overload. A second reference reader for bytes would repeat the same rules for no gain.

To make that comparison I need `text` as UTF-8. I write a small encoder, `ToUtf8`, beside the reference code rather than looking for one in the engine, since a shared converter could hide its own fault from both sides. It joins a high surrogate with a following low surrogate, and then emits one to four bytes according to the size of the code point. `std::string` and `std::string_view` are already available in the file, so no new include is needed.

Unpaired surrogates need a decision, because the alphabet contains `\xD800` and raw units can be surrogates as well. Encoding one directly would give ill-formed UTF-8, and the header does not say how the narrow overload treats that beyond the general rule that anything else fails. I substitute U+FFFD instead. That keeps the bytes well-formed, and the expected answer is unchanged, because neither a lone surrogate nor U+FFFD is a space, sign, prefix or digit. Arbitrary malformed bytes are a different question, and I leave them out of this comparison.

The generator also needs a small adjustment. A unit whose high byte is below 0x80 is replaced by an alphabet entry, and any other unit is at least 0x8000. Today nothing between U+0080 and U+07FF can appear, so the two-byte form would never be tried. Surrogate pairs are possible, but they need a raw low surrogate straight after a high one. Adding `\u00A0` supplies a two-byte character that is also a tempting wrong match for a leading space, and adding `\xDC00` makes pairs likely. The cost is that the modulus goes from 27 to 29, so some inputs in a saved corpus will map to different text, although they remain usable.

Take the bytes 07 00 08 00. Both before and after, they select `1` and `2`, so `text` is "12" and the page is 12. At present the run ends after the UTF-16 round trip. With the new checks, `ToUtf8` gives the bytes 31 32, the narrow overload must also return 12, and `FormatPageUtf8(12)` must equal the encoded `FormatPage(12)` and parse back to 12.

Now take 1B 00 1C 00. With 27 entries, the indices wrap to 0 and 1, so the text is a space followed by a plus sign, which has no digits and is refused. With 29 entries, the indices are 27 and 28, which select `\xD800` and `\xDC00`. `ToUtf8` joins them into U+10000 and produces F0 90 80 80, and both overloads must return no page.

The read comparison has to run for refused text as well as accepted text, otherwise a narrow reader that accepts too much would slip through. The formatting checks only make sense when there is a page, so they stay under that condition. An embedded NUL travels through `std::string` with its length intact, so a reader that stops at NUL would be caught. The existing UTF-16 checks stay in place, and the opening comment has to state the wider promise.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Any text typed or pasted into the page box: the conversion must not crash,
 // must agree with a plainly written reader, and what it accepts must survive
-// being written back as decimal.
+// being written back as decimal. The same text as UTF-8 must give the same
+// answer, and the UTF-8 writer must write what the UTF-16 one does.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -56,11 +57,45 @@
                                               : static_cast<std::int64_t>(value));
 }
 
+// Kept apart from the engine, so that a fault in a converter there cannot hide
+// itself. An unpaired surrogate becomes U+FFFD: the bytes stay well-formed, and
+// neither one can be part of a page number.
+std::string ToUtf8(std::u16string_view s) {
+    std::string out;
+    const auto put = [&out](std::uint32_t byte) { out.push_back(static_cast<char>(byte)); };
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        std::uint32_t cp = s[i];
+        if (cp >= 0xD800 && cp <= 0xDFFF) {
+            const bool paired = cp <= 0xDBFF && i + 1 < s.size() &&
+                                s[i + 1] >= 0xDC00 && s[i + 1] <= 0xDFFF;
+            cp = paired ? 0x10000u + ((cp - 0xD800u) << 10) + (s[++i] - 0xDC00u) : 0xFFFDu;
+        }
+        if (cp < 0x80) {
+            put(cp);
+        } else if (cp < 0x800) {
+            put(0xC0 | (cp >> 6));
+            put(0x80 | (cp & 0x3F));
+        } else if (cp < 0x10000) {
+            put(0xE0 | (cp >> 12));
+            put(0x80 | ((cp >> 6) & 0x3F));
+            put(0x80 | (cp & 0x3F));
+        } else {
+            put(0xF0 | (cp >> 18));
+            put(0x80 | ((cp >> 12) & 0x3F));
+            put(0x80 | ((cp >> 6) & 0x3F));
+            put(0x80 | (cp & 0x3F));
+        }
+    }
+    return out;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     // Bytes in pairs as UTF-16 units, with the common characters made likely.
-    static constexpr char16_t kAlphabet[] = u" +-$xX0123456789aAfFgG\t\u3000\uFF11\0\xD800";
+    // Those past ASCII cover each length of UTF-8, the last two as a pair.
+    static constexpr char16_t kAlphabet[] =
+        u" +-$xX0123456789aAfFgG\t\u00A0\u3000\uFF11\0\xD800\xDC00";
     std::u16string text;
     for (std::size_t i = 0; i + 1 < size; i += 2) {
         const char16_t unit = static_cast<char16_t>(data[i] | (data[i + 1] << 8));
@@ -68,6 +103,12 @@
     }
     const auto page = ludrin::TryParsePage(text);
     if (page != Reference(text)) std::abort();
+    if (ludrin::TryParsePage(ToUtf8(text)) != page) std::abort();
     if (page && ludrin::TryParsePage(ludrin::FormatPage(*page)) != page) std::abort();
+    if (page) {
+        const std::string written = ludrin::FormatPageUtf8(*page);
+        if (written != ToUtf8(ludrin::FormatPage(*page))) std::abort();
+        if (ludrin::TryParsePage(written) != page) std::abort();
+    }
     return 0;
 }
